The tests for VariableSubstitution check each syntax against its own texts, so nothing shows the same script under Accessors and Historical side by side, and substituteHistorical is not called directly. The look-up order is pinned only for a global against a local constant, although constants take part in it too. The long-text test compares sizes only, and its comment says a name is collected when the sizes say otherwise. Please cover these gaps, along with a few further accessor, whole-word and number-format cases, so that a change in either syntax or in table precedence is caught. Existing checks must stay.

The header promises more about VariableSubstitution than these tests hold it to. It says that getOffset asks globals first, then constants, then local constants. It also declares substituteHistorical as a public function, and it limits Accessors to the first argument of the accessor natives. I want each of these statements to have a check that fails when the statement stops being true.

The look-up order is the clearest gap. The sample map holds "both" in globals as 0xC002 and in localConsts as 0x4005, and getOffset("both") is expected to be 0xC002. That settles one pair of tables out of three. The only name in consts is LIMIT, which stands in no other table. If getOffset asked localConsts before consts, or consts before globals, every present look-up would still give the expected number.

To close that gap I give the map two more doubled names. "ranked" is a global with 0xC004 and a constant with 0x8002, while "shared" is a constant with 0x8003 and a local constant with 0x4006. The expected results are 0xC004 and 0x8003. Together with "both", each pair of tables then has one name that decides between them. I prefer to extend the shared map rather than build a second one, because the new names appear in none of the script texts and so cannot disturb the substitution cases. The comment above the map describes only "both", so it has to describe all three names.

Look-ups should not depend on the syntax, since getOffset is documented purely in terms of the map and isKnownVariable is declared without any mention of the syntax. The present test builds only an Accessors object. I run the same look-ups for both syntaxes, which matters for LIMIT in particular: Historical leaves it alone in a text, yet it is still a known variable. I also ask isKnownVariable about a global and a local constant, because today the only known name it is asked about is LIMIT.

The second gap is the contrast between the syntaxes. A reader who wants to know how they differ has to compare two separate tables whose inputs mostly do not match. I want one table in which each row has an input, the Accessors result and the Historical result. For "SetVar(speed, speed)", Accessors should give "SetVar(0xC001, speed)", since only the first argument counts, and Historical should give "SetVar(0xc001, 0xc001)", since the whole word is replaced wherever it stands. One row therefore shows both the reach of the replacement and the case of the digits.

The other rows follow from the header in the same way. "GetVar(LIMIT) + LIMIT" becomes "GetVar(0x8001) + LIMIT" under Accessors and stays unchanged under Historical, which takes only globals and local constants. GetStringVar and GetVarAddr are accessor natives, but neither spelling contains "GetVar(" or "SetVar(", so Historical should collect no name from them. Two rows keep their text in both syntaxes: one passes an unknown name, and the other uses known names without any call.

In the same loop I call substituteHistorical on the Accessors object and expect the Historical column. The header describes that function without reference to the chosen syntax, so the result should be the same as that of substitute on a Historical object. This is the only new expectation that ties two public entry points together, and it needs no extra data.

The two existing tables still deserve a few rows of their own. For Accessors, GetVarAddr is replaced by a number only for speed, a global, so I add a text with LIMIT and IGN that should become "0x8001, 0x4007". I also add one where GetVarAddr stands in a string and in a comment and must stay. For Historical, I add a text in which speed stands before the call that names it, while both is named by no call and stays. Another text passes two names, and a third has speed2, which a whole-word match must not touch.

The long-text test needs a more careful look. It repeats "GetVar(speed " 50000 times and expects the output to have the input's size. Since "0xc001" has six characters and "speed" has five, each replacement would make the text one character longer. Equal sizes therefore mean that nothing is replaced, whereas the comment says that the one name is collected once. The comment is wrong, and a size comparison would also miss any change that keeps the length.

I compare the whole text instead, which includes the size check. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of 650000 characters each. I leave the number of calls and the syntax as they are, since the scanning cost is what this test is about, and I have no basis for a similar cost claim about Accessors.

For formatHex, the present values are 0, which shows padding without letters, and 0xABCD, which shows upper case without padding. The value 0x1F needs both at once and should give "0x001F". All the new expectations rest on the header or on results the tests already hold, so the implementation should not need to change. If one of them fails, I would take that as a disagreement between the header and the code and look into it, rather than adjust the expected value.

@@ -7,15 +7,16 @@
 namespace {
 
 // Runs tables of script text through the substitution in both syntaxes, with one small map shared
-// by the tests. The map holds "both" as a global and as a local constant, so a look-up shows which
-// one wins, and it has one name outside ASCII. Accessors rewrites a name only where it is the
+// by the tests. Three names stand in two tables each, so a look-up shows which table wins: "both"
+// is a global and a local constant, "ranked" a global and a constant, "shared" a constant and a
+// local constant. One name is outside ASCII. Accessors rewrites a name only where it is the
 // argument of an accessor call, while Historical collects names from the calls and then replaces
 // them across the whole text.
 VariableIndexMap sampleMap() {
     VariableIndexMap map;
-    map.globals = {{"speed", 0xC001}, {"both", 0xC002}, {"\xD0\xB2", 0xC003}};
-    map.consts = {{"LIMIT", 0x8001}};
-    map.localConsts = {{"both", 0x4005}, {"IGN", 0x4007}};
+    map.globals = {{"speed", 0xC001}, {"both", 0xC002}, {"\xD0\xB2", 0xC003}, {"ranked", 0xC004}};
+    map.consts = {{"LIMIT", 0x8001}, {"ranked", 0x8002}, {"shared", 0x8003}};
+    map.localConsts = {{"both", 0x4005}, {"shared", 0x4006}, {"IGN", 0x4007}};
     return map;
 }
 
@@ -35,6 +36,8 @@
         {"GetVar(nope)", "GetVar(nope)"},
         {"GetVarAddr(speed) + GetVarAddr( nope )", "0xC001 + nope"},
         {"GetVarAddr(speed, 1)", "GetVarAddr(speed, 1)"},
+        {"GetVarAddr(LIMIT), GetVarAddr(IGN)", "0x8001, 0x4007"},
+        {"\"GetVarAddr(speed)\" // GetVarAddr(speed)", "\"GetVarAddr(speed)\" // GetVarAddr(speed)"},
         {"GetVar(speed + 1)", "GetVar(speed + 1)"},
         {"getVar(speed) myGetVar(speed) obj.GetVar(speed)", "getVar(speed) myGetVar(speed) obj.GetVar(0xC001)"},
         {"\"GetVar(speed)\" 'GetVar(speed)' // GetVar(speed)\nGetVar(speed)",
@@ -55,7 +58,8 @@
 
 // One call naming speed is enough to replace that whole word everywhere, strings and comments
 // included, but not within speedy or my_speed. Numbers come out in lower case. A blank before the
-// name keeps it from being collected, and LIMIT, held in consts, is left alone here.
+// name keeps it from being collected, and LIMIT, held in consts, is left alone here. Words before
+// the call change as well as those after it, while a known name that no call passes stays.
 TEST(VariableSubstitution, HistoricalNamesAreReplacedEverywhere) {
     const std::pair<std::string, std::string> cases[] = {
         {"GetVar(speed); x = speed + 1; // speed", "GetVar(0xc001); x = 0xc001 + 1; // 0xc001"},
@@ -63,6 +67,9 @@
         {"GetVar( speed)", "GetVar( speed)"},
         {"GetVar(LIMIT)", "GetVar(LIMIT)"},
         {"GetVar(IGN) GetVar(both)", "GetVar(0x4007) GetVar(0xc002)"},
+        {"x = speed; y = both; GetVar(speed)", "x = 0xc001; y = both; GetVar(0xc001)"},
+        {"SetVar(IGN, 1); SetVar(speed, IGN)", "SetVar(0x4007, 1); SetVar(0xc001, 0x4007)"},
+        {"speed2 = GetVar(speed)", "speed2 = GetVar(0xc001)"},
         {"x = speed; GetVar()", "x = speed; GetVar()"},
         {"GetVar(speed", "GetVar(0xc001"},
     };
@@ -73,18 +80,57 @@
     }
 }
 
+// One script text and what each syntax makes of it.
+struct SyntaxCase {
+    std::string input;
+    std::string accessors;
+    std::string historical;
+};
+
+// The same text under both syntaxes. Accessors changes the first argument of a call and leaves the
+// name alone elsewhere; Historical changes the whole word wherever it stands, but takes names from
+// GetVar and SetVar only, not from GetStringVar or GetVarAddr.
+TEST(VariableSubstitution, SyntaxesDifferOnTheSameText) {
+    const SyntaxCase cases[] = {
+        {"GetVar(speed); x = speed;", "GetVar(0xC001); x = speed;", "GetVar(0xc001); x = 0xc001;"},
+        {"SetVar(speed, speed)", "SetVar(0xC001, speed)", "SetVar(0xc001, 0xc001)"},
+        {"GetVar(LIMIT) + LIMIT", "GetVar(0x8001) + LIMIT", "GetVar(LIMIT) + LIMIT"},
+        {"GetStringVar(speed)", "GetStringVar(0xC001)", "GetStringVar(speed)"},
+        {"GetVarAddr(speed)", "0xC001", "GetVarAddr(speed)"},
+        {"GetVar(nope) + nope", "GetVar(nope) + nope", "GetVar(nope) + nope"},
+        {"x = speed + LIMIT;", "x = speed + LIMIT;", "x = speed + LIMIT;"},
+    };
+    const VariableIndexMap map = sampleMap();
+    const VariableSubstitution accessors(map, PawnVariableSyntax::Accessors);
+    const VariableSubstitution historical(map, PawnVariableSyntax::Historical);
+    for (const SyntaxCase& row : cases) {
+        EXPECT_EQ(accessors.substitute(row.input), row.accessors) << row.input;
+        EXPECT_EQ(historical.substitute(row.input), row.historical) << row.input;
+        // Called directly, the historical way does not depend on the syntax of the object.
+        EXPECT_EQ(accessors.substituteHistorical(row.input), row.historical) << row.input;
+    }
+}
+
 TEST(VariableSubstitution, LookupsAndNumberText) {
     const VariableIndexMap map = sampleMap();
-    const VariableSubstitution substitution(map, PawnVariableSyntax::Accessors);
-    // The global 0xC002 wins over the local constant 0x4005 of the same name.
-    EXPECT_EQ(substitution.getOffset("both"), 0xC002);
-    EXPECT_EQ(substitution.getOffset("IGN"), 0x4007);
-    // Zero stands for an unknown name.
-    EXPECT_EQ(substitution.getOffset("nope"), 0);
-    EXPECT_TRUE(substitution.isKnownVariable("LIMIT"));
-    EXPECT_FALSE(substitution.isKnownVariable("nope"));
+    // Look-ups go by the map alone, so both syntaxes answer alike.
+    for (const PawnVariableSyntax syntax : {PawnVariableSyntax::Accessors, PawnVariableSyntax::Historical}) {
+        const VariableSubstitution substitution(map, syntax);
+        // Globals win over both kinds of constants, and constants win over local constants.
+        EXPECT_EQ(substitution.getOffset("both"), 0xC002);
+        EXPECT_EQ(substitution.getOffset("ranked"), 0xC004);
+        EXPECT_EQ(substitution.getOffset("shared"), 0x8003);
+        EXPECT_EQ(substitution.getOffset("IGN"), 0x4007);
+        // Zero stands for an unknown name.
+        EXPECT_EQ(substitution.getOffset("nope"), 0);
+        EXPECT_TRUE(substitution.isKnownVariable("speed"));
+        EXPECT_TRUE(substitution.isKnownVariable("LIMIT"));
+        EXPECT_TRUE(substitution.isKnownVariable("IGN"));
+        EXPECT_FALSE(substitution.isKnownVariable("nope"));
+    }
     // The number is padded to four digits, in upper case.
     EXPECT_EQ(VariableSubstitution::formatHex(0), "0x0000");
+    EXPECT_EQ(VariableSubstitution::formatHex(0x1F), "0x001F");
     EXPECT_EQ(VariableSubstitution::formatHex(0xABCD), "0xABCD");
 }
 
@@ -94,8 +140,9 @@
     // would make the work grow with the square of the calls.
     for (int i = 0; i < 50000; ++i) text += "GetVar(speed ";
     const VariableIndexMap map = sampleMap();
-    // Every call is open to the end of the text; the one name is collected once.
-    EXPECT_EQ(VariableSubstitution(map, PawnVariableSyntax::Historical).substitute(text).size(), text.size());
+    // Every call is open to the end of the text and a blank follows each speed, so no name is
+    // collected and the text stays as it is. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(VariableSubstitution(map, PawnVariableSyntax::Historical).substitute(text) == text);
 }
 
 }  // namespace
